The data module's filter tests repeat themselves. Each comparison wraps a TDM filter in its own lambda, and each test undoes the summary print flag, the tax office switch or the Tek and Ttytn filtering in its last lines. Those lines are skipped when a check fails, so a failing test leaves its state on the TDM that the other tests share. Make each comparison short enough to read at a glance, and make sure this state is put back after every test, passed or failed. Keep every existing check and the rows it compares.

The tests all ask one question: does a view, as the data module filters it, show the same ids as a fresh table on which only the callback decides? The question takes one line to state. In the present code most of each comparison is wrapping, and a part that differs, the filter method, sits at the far end of a long line.

The cause is the type of the filter parameter. `byCallback` takes a `std::function` over a `store::RowRef`, while what the tests want to pass is a const member function of `TDM`. Each caller therefore writes a lambda that captures `dm` and forwards `r`. There are five such lambdas, and they differ only in the method name. A slip there, such as `Tsfkrn1FilterRecord` beside `Tsfkrn2`, is easy to overlook.

I change the parameter to a pointer to a const member function of `TDM`, under a private alias. `byCallback` then builds the one lambda itself, from the shared data module and the pointer it receives. All five filter methods are declared in `TDM` with the same signature, taking a const `store::RowRef` reference and returning bool, so one alias fits them. The call becomes `byCallback(table, key, &TDM::Tsfkrn1FilterRecord)`, and the method name is the first thing the eye meets.

I also consider a loop over pairs of view and filter in `entryFilters`. It would be shorter still, but QCOMPARE prints the text of its arguments when it fails. With three separate lines that text contains `Tsfkrn1FilterRecord`, `Tsfkrn2FilterRecord` or `TsfkrnFilterRecord`, which names the broken view at once. Inside a loop it would be the same text for all three, so I keep the three lines.

Moving the QCOMPARE into a helper has a different drawback. A failing QCOMPARE returns from the function it stands in, so the helper would return and the test would carry on unless it asked about the failure. Keeping the macro in the test and only the computation in `byCallback` leaves the control flow as it is now.

The table name could come from the view, since `store::Table` offers `tableName()`. I leave it as a literal on purpose. With the literal, the reference rows come from the table the test names. With `tableName()`, the view under test would choose its own reference. For the entries, one local constant holding "sfkrn" replaces three copies, and that is enough.

The same thinking applies to the filter expression. Only `titleFilter` hands over `Ttytn->filterExpression()`, and the other comparisons limit the fresh table by the callback alone. If `byCallback` always copied the expression from the view, an expression on an entry view would be hidden from the comparison. The optional last parameter therefore stays as it is.

The second repetition is the undoing. `entryFilters` ends by setting `summaryPrintRunning` to false, `contractorFilter` ends by switching Tek's filter off and refreshing, and `titleFilter` ends by clearing `onlyChosenTaxOffice` and the filter on Ttytn. All of these lines come after the checks. QCOMPARE and QVERIFY leave the function as soon as they fail, so the undoing happens only when everything passes.

Take a row of `entryFilters` where `summary` is true, and suppose the comparison for `Tsfkrn2` fails. Today the function returns there and `summaryPrintRunning` remains true for whatever runs next, until another row sets it. With the new code the function returns at the same place, but the flag is false again before the next row or test starts. When all checks pass, the flag ends as false in both versions.

Tek shows the effect more sharply. If a comparison in `contractorFilter` fails today, Tek stays filtered, and it shows contractor 1 alone if the filter itself is right. `entryFilters` has to locate its contractor in Tek, so a different contractor would then not be found and that test would fail for a reason unrelated to it. In the declared order `entryFilters` runs first, so this needs the functions to be picked by name in another order. It is still a misleading second failure that costs nothing to rule out.

Qt Test already has the right place for this: a private slot called `cleanup()` runs after each test function, and after each data row of a data-driven one, whether or not it failed. A scope guard in each test would also work, but it would keep three separate copies of the undoing. One slot lists the flag, the switch and the two filters together. The order inside it matters slightly: I clear `onlyChosenTaxOffice` before Ttytn is read again, so the reread does not follow an old choice.

Since `cleanup()` runs after every test, it also touches views the finished test did not use. Switching off a filter that is already off and refreshing is harmless here, because `refresh()` keeps the current record when it is still there. The one small difference is that Ttytn is now refreshed after its filter goes off, where today it is not. `titleFilter` switches the filter on and refreshes before it compares, so its result does not depend on that. `setFiltered` followed by `refresh` now occurs in several places, so it gets a small helper.

Some state I deliberately do not restore: `chosenTaxOffice`, the value of `opcje4` and Tek's current row. The present comment already says that the chosen office keeps its last value, and `titleFilter` assigns it before use. `entryFilters` likewise locates its contractor itself. A comment in `cleanup()` records this, so that nobody takes it for an oversight.

While there, I read `Tsfkrn`'s ids once for its three checks and do the same for Tek's two. The comment above the emptiness check claims that each view keeps some entries, while the check looks at `Tsfkrn` only, so I make the comment say that. The tests should go on pinning exactly what they pin now: equality for all five filters, the literal list with only id 1 for Tek, and a `Tsfkrn` result that is not empty and has fewer than 13 ids. With `std::function` gone from the signature, the file has no direct use of `<functional>`, so that include goes too.

@@ -4,7 +4,8 @@
  * single TDM on it for all tests. Each test sets the inputs the filters read, such as
  * param.opcje4, the summary print flag, the current Tek row or the chosen tax office. It then
  * refreshes the views and compares their sorted ids with those of a fresh table limited only by
- * the matching callback.
+ * the matching callback. cleanup() then puts back the flags and filters that the test switched,
+ * whether it passed or not.
  */
 #include "dunning/frame/data_module.h"
 
@@ -16,7 +17,6 @@
 #include <QTest>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 
 using dunning::TDM;
@@ -58,9 +58,19 @@
         return out;
     }
 
+    // Switches the filter of `view` and reads the view again, so that its rows follow the inputs
+    // set before the call.
+    static void switchFilter(store::Table &view, bool on)
+    {
+        view.setFiltered(on);
+        view.refresh();
+    }
+
+    // A record filter of the data module, given as &TDM::TekFilterRecord.
+    using RowFilter = bool (TDM::*)(const store::RowRef &) const;
+
     // The same table with only the callback deciding.
-    QList<qint64> byCallback(const QString &table, const QString &key,
-                             const std::function<bool(const store::RowRef &)> &filter,
+    QList<qint64> byCallback(const QString &table, const QString &key, RowFilter filter,
                              const QString &expression = QString())
     {
         // A new table on the module's connection, limited only by the optional expression and the
@@ -68,7 +78,8 @@
         store::Table view(dm_->DSP(), table);
         if (!expression.isEmpty())
             view.setFilterExpression(expression);
-        view.setRecordFilter(filter);
+        const TDM &dm = *dm_;
+        view.setRecordFilter([&dm, filter](const store::RowRef &r) { return (dm.*filter)(r); });
         view.setFiltered(true);
         view.open();
         return ids(view, key);
@@ -110,6 +121,20 @@
         qunsetenv("KW_RIVOVO");
     }
 
+    // Runs after every test and every data row, failed ones too. A failing QCOMPARE or QVERIFY
+    // leaves its test at once, so what the tests switch on the shared TDM is put back here and not
+    // in their last lines.
+    void cleanup()
+    {
+        dunning::flags().summaryPrintRunning = false;
+        // Cleared before Ttytn is read again, so that the view does not follow an old choice.
+        dm_->onlyChosenTaxOffice = false;
+        switchFilter(*dm_->Tek, false);
+        switchFilter(*dm_->Ttytn, false);
+        // chosenTaxOffice, opcje4 and the current Tek row keep their last values: titleFilter and
+        // entryFilters set them anew for each row.
+    }
+
     void entryFilters_data()
     {
         QTest::addColumn<QString>("opcje4");
@@ -127,42 +152,37 @@
         QFETCH(bool, summary);
         QFETCH(int, contractor);
         setOpcje4(opcje4);
-        // A global flag outside the TDM, cleared at the end of this test.
+        // A global flag outside the TDM, cleared by cleanup().
         dunning::flags().summaryPrintRunning = summary;
         TDM &dm = *dm_;
         // The current Tek row is one of the filters' inputs; the case fails if no contractor has
         // that number.
         QVERIFY(dm.Tek->locate(QStringLiteral("Numer"), contractor));
+        const QString table = QStringLiteral("sfkrn");
         const QString key = QStringLiteral("Id_FKRN");
         // Refreshed after every input is set, so each view's SQL sees the new values.
         for (store::Table *t : {dm.Tsfkrn1, dm.Tsfkrn2, dm.Tsfkrn})
             t->refresh();
-        QCOMPARE(ids(*dm.Tsfkrn1, key),
-                 byCallback(QStringLiteral("sfkrn"), key, [&dm](const store::RowRef &r) { return dm.Tsfkrn1FilterRecord(r); }));
-        QCOMPARE(ids(*dm.Tsfkrn2, key),
-                 byCallback(QStringLiteral("sfkrn"), key, [&dm](const store::RowRef &r) { return dm.Tsfkrn2FilterRecord(r); }));
-        QCOMPARE(ids(*dm.Tsfkrn, key),
-                 byCallback(QStringLiteral("sfkrn"), key, [&dm](const store::RowRef &r) { return dm.TsfkrnFilterRecord(r); }));
-        // Not empty by accident: each view keeps some entries and drops others.
-        QVERIFY(!ids(*dm.Tsfkrn, key).isEmpty());
+        // One line for each view, so that a failure names the view in its message.
+        QCOMPARE(ids(*dm.Tsfkrn1, key), byCallback(table, key, &TDM::Tsfkrn1FilterRecord));
+        QCOMPARE(ids(*dm.Tsfkrn2, key), byCallback(table, key, &TDM::Tsfkrn2FilterRecord));
+        const QList<qint64> kept = ids(*dm.Tsfkrn, key);
+        QCOMPARE(kept, byCallback(table, key, &TDM::TsfkrnFilterRecord));
+        // Not empty by accident: Tsfkrn keeps some entries and drops others.
+        QVERIFY(!kept.isEmpty());
         // Thirteen entries were inserted, so fewer means at least one was dropped.
-        QVERIFY(ids(*dm.Tsfkrn, key).size() < 13);
-        dunning::flags().summaryPrintRunning = false;
+        QVERIFY(kept.size() < 13);
     }
 
     void contractorFilter()
     {
-        TDM &dm = *dm_;
-        dm.Tek->setFiltered(true);
-        dm.Tek->refresh();
+        store::Table &tek = *dm_->Tek;
+        switchFilter(tek, true);
         const QString key = QStringLiteral("Id_EK");
+        const QList<qint64> kept = ids(tek, key);
         // Only contractor 1 passes; contractor 3's lowercase 'u' does not count.
-        QCOMPARE(ids(*dm.Tek, key), QList<qint64>{1});
-        QCOMPARE(ids(*dm.Tek, key),
-                 byCallback(QStringLiteral("ek"), key, [&dm](const store::RowRef &r) { return dm.TekFilterRecord(r); }));
-        // Filtering is switched off again for whatever uses Tek next.
-        dm.Tek->setFiltered(false);
-        dm.Tek->refresh();
+        QCOMPARE(kept, QList<qint64>{1});
+        QCOMPARE(kept, byCallback(QStringLiteral("ek"), key, &TDM::TekFilterRecord));
     }
 
     void titleFilter_data()
@@ -182,17 +202,12 @@
         TDM &dm = *dm_;
         dm.onlyChosenTaxOffice = onlyChosen;
         dm.chosenTaxOffice = office;
-        dm.Ttytn->setFiltered(true);
-        dm.Ttytn->refresh();
+        switchFilter(*dm.Ttytn, true);
         const QString key = QStringLiteral("Id_tytn");
         // The callback table gets Ttytn's own filter expression, so only the callback differs from
         // the SQL filter.
         QCOMPARE(ids(*dm.Ttytn, key),
-                 byCallback(QStringLiteral("tytn"), key, [&dm](const store::RowRef &r) { return dm.TtytnFilterRecord(r); },
-                            dm.Ttytn->filterExpression()));
-        // chosenTaxOffice keeps the last row's value; only the switch and the filter are reset.
-        dm.onlyChosenTaxOffice = false;
-        dm.Ttytn->setFiltered(false);
+                 byCallback(QStringLiteral("tytn"), key, &TDM::TtytnFilterRecord, dm.Ttytn->filterExpression()));
     }
 };
 
